In the pairing warnings list, a failing pairing whose validation text is long loses the end of that text. The line simply stops, with no sign that anything is missing, so the planner may correct the complaints that show and overlook the rest. The line should carry the complete validation text, whatever its length. Lines that already fit must read exactly as they do today.

PairingWarningsReport adds one line for each pairing that fails Validate, made with Format from "Pair %04d  %s", the pairing number and q.ValidationText. Format prints into a char buf[512] and returns that buffer, so a line can hold at most 511 characters. snprintf returns the length the full text would have had, but Format ignores that value, and the excess disappears without a trace. ValidationText is a std::string that receives the complaints of a check, so nothing in its type keeps it below the limit. A pairing with many faults is probably the one that reaches it, and that is also where a lost complaint matters most.

I could avoid the limit at the one call by formatting only the number and appending ValidationText with string concatenation. That would cure this line but leave Format quietly cutting whatever long string is passed to it next. A larger buffer only moves the limit. The length returned by snprintf is enough to solve the problem in Format itself: if the text fits, return the buffer's contents, otherwise allocate a string of the reported length and print again. The arguments are ordinary values in a parameter pack, not a va_list, so using them twice is safe. I keep the stack buffer for the first attempt because most report lines are short, and measuring first would format each of them twice.

Take pairing 123 with a validation text of 600 characters. The prefix "Pair 0123  " has 11 characters, so the full line has 611. At present the line ends after 511 characters and the last 100 are lost. With the change, snprintf reports 611, which is not below 512, and the second call fills a string of 611 characters. A short text such as "Bad credit" gives "Pair 0123  Bad credit", 21 characters, both before and after, and needs only one call.

The boundary needs care because snprintf's result excludes the terminating NUL. A total of 511 fits the buffer, while a total of 512 does not, so the comparison must be strictly less than sizeof buf. In the second call the size passed is the string's size plus one, and the NUL lands on the string's own terminator, which is allowed. A negative result means that formatting failed and the buffer cannot be trusted, so I return an empty string in that case; it has to be tested before the conversion to size_t. The requirement that the format and argument types agree still holds and stays in the comment.

A test should make a pairing fail with a text long enough to pass the limit and expect the warning line to equal the number prefix followed by the whole ValidationText. Totals of 511 and 512 characters are the valuable cases if the text can be steered that precisely. I also want a note beside the Validate call saying that the text has no fixed length, since that is why the line depends on Format growing. How the desktop list displays a very long line still has to be checked.

@@ -24,11 +24,18 @@
 
 template <typename... V>
 std::string Format(const char* format, V... values) {
-    // Output beyond 511 characters is cut off by snprintf; the format and the argument types must
-    // agree.
+    // The result is never cut: text that does not fit the stack buffer is printed again into a
+    // string of the length snprintf reported. The format and the argument types must agree.
     char buf[512];
-    std::snprintf(buf, sizeof buf, format, values...);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, format, values...);
+    if (length < 0) return {};  // formatting failed, the buffer holds nothing usable
+    const size_t size = static_cast<size_t>(length);
+    // The reported length leaves out the closing NUL, so 511 characters still fit and 512 do not.
+    if (size < sizeof buf) return std::string(buf, size);
+    std::string text(size, '\0');
+    // The closing NUL goes onto the string's own terminator.
+    std::snprintf(text.data(), size + 1, format, values...);
+    return text;
 }
 
 // Clamping keeps the day loops inside the fixed month arrays even when DayCount or PairLength is
@@ -153,7 +160,8 @@
     for (int i = 0; i <= doc.LastPairIndex && i < model::kPairSlots; ++i) {
         TPair& q = doc.Pairings[static_cast<size_t>(i)];
         // Validate returns false for a failing pairing and leaves the reason in ValidationText; it
-        // runs on every build of the report.
+        // runs on every build of the report. ValidationText has no fixed length, and the planner
+        // needs all of it, so the line grows with the text.
         if (!q.Validate(doc.DayCount)) lines.push_back(Format("Pair %04d  %s", q.PairNumber, q.ValidationText.c_str()));
     }
     lines.insert(lines.end(), {"", "====== End of Pairing Warnings ======", "", "====== Begin Pairing Report ======",
